The settings window tests follow a saved setting to setup.ini, SYSINFO or the SUPPLIER table and stop there. None of them opens another window on what was saved, so a value that is written correctly but read back wrongly, or two settings that end up sharing one key, would go unnoticed. Cover the next program start: the connection settings, the general page's typed values and the common mailbox with its senders should show as saved, and each check box of the general page should come back on its own without disturbing the others.

The tests of this window check where a saved value lands. The general page test ends by reading MaxRecordCount and ProceRound through Ini(), the number test compares each accepted row with Ini() or SysInfo(), and the mail test finishes on a select from SUPPLIER. The window itself is simply thrown away.

That covers one half of what a setting is for. The user saves, restarts the program as the information box asks, and expects to find the same values on the page. If the reading side takes a different key, a wrong default or a wrong control, the file on disk is perfect and every one of those checks still passes.

What I need is a way to stand in for a program restart inside one test. The fixture already has Open(), and the base fixture prepares GlobalVars by calling LoadSettings() before any window exists. So a Restart() in the fixture deletes the current window, calls GlobalVars->LoadSettings() again and returns Open(). LoadSettings() probably reads setup.ini, since it is what the base fixture relies on at start.

I consider rebuilding GlobalVars and DBModule completely, which would be closer to a real restart. It would also mean repeating the base fixture's preparation, and the connection test saves a path to an empty file, so a true reconnect there could not succeed. Keeping the connection open is the better trade. The comment on Restart() says that the connection stays.

There is a limit to admit. Saving probably also copies the values into GlobalVars, so if LoadSettings() ever stopped reading some key, the leftover value in memory could hide it. I could spoil the GlobalVars members before each restart, but that would tie the tests to many member names. The round trip through the window's own controls is what I want to pin down first.

One C++ detail matters for every use. Restart() deletes the window, so the reference f obtained earlier is dangling afterwards. Each test that holds such a reference therefore takes the result into a new reference called again and does not touch f after that point. Where the window has already been deleted, Restart() meets a null SetUpForm, and deleting null does nothing.

The test without a database ends by deleting the window and checking that Closed is 1. It is the natural place for the repaired connection string, because showing that string at the next start is the point of the repair. I compare the field with what Ini() returns for DBConnectionString, and I expect Shown to be 2 while Closed stays at 1. The comment there says that TearDown finds null, which stops being true once a second window is open, so it has to be reworded.

For the general page I check the fields that the test has saved. With MaxRecordCount stored as 5000 and ProceRound as 0, the present lines confirm the two texts in setup.ini and finish. With the new lines a second window must show "5000" and "0" in its controls, with Modified false. A click on save in that untouched window must add no second information box, so the count of Information texts stays at 1.

Check boxes deserve their own test, because they are the easiest settings to cross. They all look alike, and a copied line with an unchanged key compiles and runs. The header of the window declares fifteen of them on the general page, so I list them as pointers to members. A pointer to a member stays valid when the window is replaced, whereas a plain QCheckBox pointer would die with the first restart.

Flipping all of them at once and saving once would be faster, but it would miss two flags that share a key, since both would hold flipped values only when their starting values agree, and then nothing would differ. I flip one, save, restart and compare the whole list of states. Suppose two flags, both off, share one key and I turn on the one written last: the new window shows both on, while the expected list has only one changed. If I turn on the one written first, the later write puts 0 back and the flag returns off. Either way the comparison fails, and the trace carries the caption of the box that was clicked.

This costs one extra window per flag, which is acceptable for a test that runs against a small fresh database. Each save raises the restart notice, and the scripted dialogs answer a one-button box by themselves, so nothing needs to be queued. At the end I check that no error box appeared, because a refused save would otherwise look like a flag that failed to return.

The number test has a useful example in its first row. "5 000" is accepted, and at present the check ends with "5000" in the Price section. After a restart the field must show "5000", without the blank that was typed. The same goes for " 12 ", which comes back as "12". The refused rows put the earlier text back, so the last accepted value of each field is the one to expect: 6 for EditMAutoSrok, 45 for EditClearDBDays and 2 for the rounding box.

The connection test gets the same treatment for both of its fields. The new window must show the chosen file and the folder with its closing slash. In the mail test the last step drops an unsaved sender edit, and today only the table is asked about it. With a new window I can also compare the grid's cells with the stored addresses, in the crossed order where row 0 is supplier 2, and compare five fields with their SYSINFO values. SysInfo() gives an empty string for a missing row, so I require each stored value to be non-empty first; otherwise two empty texts would agree and prove nothing.

Opening the mail page and leaving it again must raise no box either, because loading is not a change. I clear Script.Shown before that restart and expect it to be empty at the end. All expectations on what the controls show compare them with values that the same test has saved, so they assume nothing about defaults, and the existing checks keep their meaning.

@@ -70,6 +70,16 @@
         SetUpForm->show();
         return *SetUpForm;
     }
+    // Stands in for ending the program and starting it again: the window goes, GlobalVars loads its
+    // settings anew and another window opens on them. The database connection stays as it is.
+    // References to the earlier window are dead after this call. If the test has already deleted
+    // the window, the delete here finds null and does nothing.
+    TSetUpForm &Restart()
+    {
+        delete SetUpForm;
+        GlobalVars->LoadSettings();
+        return Open();
+    }
     QString Ini(const QString &section, const QString &key)
     {
         // The default tells a key that is absent from one stored with an empty value.
@@ -128,11 +138,18 @@
     EXPECT_TRUE(Script.Texts(Kind::Error).isEmpty());
     EXPECT_FALSE(f.Modified);
 
-    // Deleting the window clears the global pointer and reports the close once. TearDown then
-    // finds null and does not delete a second time.
+    // Deleting the window clears the global pointer and reports the close once. Restart() below
+    // then finds null and does not delete a second time.
     delete SetUpForm;
     EXPECT_EQ(SetUpForm, nullptr);
     EXPECT_EQ(Closed, 1);
+
+    // The repaired string is what the next start works with, so the new window has to show it.
+    TSetUpForm &again = Restart();
+    EXPECT_EQ(Shown, 2);
+    EXPECT_EQ(Closed, 1);
+    EXPECT_EQ(again.EditDBConnectionString->text(), Ini(QStringLiteral("DB"), QStringLiteral("DBConnectionString")));
+    EXPECT_FALSE(again.Modified);
 }
 
 TEST_F(SetUpFormTest, GeneralPageLoadsAndSavesEverySetting)
@@ -198,6 +215,21 @@
     EXPECT_EQ(Ini(QStringLiteral("Price"), QStringLiteral("MaxRecordCount")), QStringLiteral("5000"));
     EXPECT_EQ(Ini(QStringLiteral("Scale"), QStringLiteral("ProceRound")), QStringLiteral("0"));
     EXPECT_TRUE(DBModule->IsConnected()); // no reconnect
+
+    // The next start shows the page as it was saved, whichever of the two places a value is kept in.
+    TSetUpForm &again = Restart();
+    EXPECT_EQ(again.EditMaxRecordCount->text(), QStringLiteral("5000"));
+    EXPECT_EQ(again.ComboBoxPriceFontSize->currentText(), QStringLiteral("12"));
+    EXPECT_FALSE(again.CheckBoxCheckRest->isChecked());
+    EXPECT_TRUE(again.CheckBoxSortNakl->isChecked());
+    EXPECT_EQ(again.EditMAutoNews->text(), QStringLiteral("7"));
+    EXPECT_EQ(again.ComboBoxProceRound->currentText(), QStringLiteral("0"));
+    EXPECT_EQ(again.EditDefComment->text(), QStringLiteral("срочно"));
+    EXPECT_EQ(again.EditClearDBDays->text(), QStringLiteral("45"));
+    EXPECT_FALSE(again.Modified);
+    // Nothing has changed in the new window, so its "Записать" adds no second restart notice.
+    again.BitBtnSaveGeneralClick();
+    EXPECT_EQ(Script.Texts(Kind::Information).size(), 1);
 }
 
 TEST_F(SetUpFormTest, DefaultCommentIsLimitedToWhatNewOrdersTake)
@@ -209,6 +241,53 @@
     EXPECT_EQ(f.EditDefComment->text().size(), 100);
     f.BitBtnSaveGeneralClick();
     EXPECT_EQ(SysInfo(QStringLiteral("DEFCOMMENT")).size(), 100);
+}
+
+// Every check box of the general page is a setting of its own: changed alone and saved, it comes back
+// changed at the next start, and the others come back as they were.
+TEST_F(SetUpFormTest, EachFlagComesBackByItself)
+{
+    // Pointers to members outlive the windows, which are replaced at every step below.
+    QCheckBox *TSetUpForm::*const flags[] = {
+        &TSetUpForm::CheckBoxNoOnLine,
+        &TSetUpForm::CheckBoxBlinkingEnabled,
+        &TSetUpForm::CheckBoxNoEnterPress,
+        &TSetUpForm::CheckBoxCheckRest,
+        &TSetUpForm::CheckBoxOrderDocCommit,
+        &TSetUpForm::CheckBoxCheckMinPack,
+        &TSetUpForm::CheckBoxCheckSaleByAmount,
+        &TSetUpForm::CheckBoxDeffShowButton,
+        &TSetUpForm::CheckBoxNaklDocNoCalkImport,
+        &TSetUpForm::CheckBoxMainfsStayOnTop,
+        &TSetUpForm::CheckBoxDownLoadInfoMessage,
+        &TSetUpForm::CheckBoxInNomToLabels,
+        &TSetUpForm::CheckBoxSortNakl,
+        &TSetUpForm::CheckBoxShowActionLine,
+        &TSetUpForm::CheckBoxShowVidalSearch,
+    };
+    // The states of all the flags in the window open now.
+    const auto states = [&flags] {
+        QList<bool> all;
+        for (const auto flag : flags)
+            all << (SetUpForm->*flag)->isChecked();
+        return all;
+    };
+    Open();
+    // The defaults do not matter here: each step expects the states before it with one of them
+    // turned over.
+    QList<bool> expected = states();
+    for (int i = 0; i < expected.size(); ++i) {
+        QCheckBox *box = SetUpForm->*flags[i];
+        SCOPED_TRACE(box->text().toStdString());
+        box->click();
+        expected[i] = !expected[i];
+        SetUpForm->BitBtnSaveGeneralClick();
+        Restart();
+        // The whole list is compared, since two flags kept under one key would show in the other
+        // flag or in this one, depending on which is written last.
+        EXPECT_EQ(states(), expected);
+    }
+    EXPECT_TRUE(Script.Texts(Kind::Error).isEmpty());
 }
 
 TEST_F(SetUpFormTest, ConversionErrorStopsTheSave)
@@ -313,6 +392,16 @@
                       QString::fromLatin1(c.Stored));
         }
     }
+
+    // The next start shows the last accepted value of each field as a plain number: "5 000" without
+    // its digit group and " 12 " without its blanks.
+    TSetUpForm &again = Restart();
+    EXPECT_EQ(again.EditMaxRecordCount->text(), QStringLiteral("5000"));
+    EXPECT_EQ(again.EditMAutoNews->text(), QStringLiteral("12"));
+    EXPECT_EQ(again.EditMAutoSrok->text(), QStringLiteral("6"));
+    EXPECT_EQ(again.EditClearDBDays->text(), QStringLiteral("45"));
+    EXPECT_EQ(again.ComboBoxProceRound->currentText(), QStringLiteral("2"));
+    EXPECT_FALSE(again.Modified);
 }
 
 TEST_F(SetUpFormTest, ConnectionButtons)
@@ -346,6 +435,12 @@
     // text stays and the page is not marked as changed.
     EXPECT_EQ(f.EditDBConnectionString->text(), file);
     EXPECT_FALSE(f.Modified);
+
+    // Both choices are on the page again at the next start, the folder with its closing slash.
+    TSetUpForm &again = Restart();
+    EXPECT_EQ(again.EditDBConnectionString->text(), file);
+    EXPECT_EQ(again.EditDBFilesPath->text(), Dir.path() + QStringLiteral("/"));
+    EXPECT_FALSE(again.Modified);
 }
 
 TEST_F(SetUpFormTest, LeavingAChangedPageAsks)
@@ -457,6 +552,35 @@
     delete SetUpForm;
     EXPECT_EQ(Value(QStringLiteral("select FROMADDRPATH from SUPPLIER where ID = 2")).toString(),
               QStringLiteral("a@x.ru,b@x.ru"));
+
+    // The next start shows the mailbox as it was saved.
+    Script.Shown.clear();
+    TSetUpForm &again = Restart();
+    ASSERT_TRUE(again.SetActivePage(TSetUpForm::MailPage));
+    const struct {
+        QLineEdit *Field;
+        const char *Key;
+    } fields[] = {
+        {again.EditMailFromAddr, "MLFROMADDR"}, {again.EditMailPop3Host, "MLPOP3HOST"},
+        {again.EditMailPassword, "MLPASSWORD"}, {again.EditMailPop3Port, "MLPOP3PORT"},
+        {again.EditMailSmtpPort, "MLSMTPPORT"},
+    };
+    for (const auto &c : fields) {
+        SCOPED_TRACE(c.Key);
+        const QString stored = SysInfo(QString::fromLatin1(c.Key));
+        // A missing row reads as an empty string and would agree with an empty field.
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_EQ(c.Field->text(), stored);
+    }
+    // The senders show their stored addresses, row 0 without the edit dropped above.
+    ASSERT_EQ(again.DBGridEh4->RowCount(), 2);
+    EXPECT_EQ(again.DBGridEh4->CellText(0, 3),
+              Value(QStringLiteral("select FROMADDRPATH from SUPPLIER where ID = 2")).toString());
+    EXPECT_EQ(again.DBGridEh4->CellText(1, 3),
+              Value(QStringLiteral("select FROMADDRPATH from SUPPLIER where ID = 1")).toString());
+    // Loading the page is no change, so leaving it asks nothing.
+    EXPECT_TRUE(again.SetActivePage(TSetUpForm::GeneralPage));
+    EXPECT_TRUE(Script.Shown.isEmpty());
 }
 
 TEST_F(SetUpFormTest, EmptyPortStopsTheMailSave)
